The demo story test follows only the choices that somebody typed into a pick list, so a link no list names can run into a blank cell or an endless branch without any test failing. Every link of every choice in the demo should be followed from a fresh game until it reaches an ending or comes back to a choice already explored. A pick that the choice does not offer, and picks left over when the story ends, should count as trouble. Trouble messages should give the block and line in the scenario and the picks taken, so that an author can find the spot.

The play function runs the script until [reset] sets g_frameNo to kSceneTitleInit, and it takes its choices from a list written by hand. That makes coverage of the story's branches a matter of what somebody remembered to type. If an author adds a link to a choice in the demo, no test follows it until somebody also writes a list with its index. The opening comment says that the file watches for a branch that never ends, and that promise holds only for the branches the lists name.

The engine already knows which links a choice offers. Each LinkEntry has an active flag that says whether it belongs to the pending choice, and g_script.choiceWait says that a choice is pending. A test can therefore find the branches itself. It plays with some list of picks until it meets a choice for which the list has no pick, reads the active links there, and queues one longer list for each of them.

Play stops in exactly that situation today, but all it leaves behind is the text "a choice with no pick left". The caller cannot tell this from a real fault without comparing strings, and it does not learn which choice was reached or what it offered. I add openChoice and openLinks to Playthrough for this. The trouble text stays set as well, so a test that compares trouble with an empty string still fails when its list is too short.

A choice needs an identity, because the demo can come back to one and a walk without memory would then never finish. The page's source is a poor key, since the same choice may stand on a page that begins at a different place when it is reached by a jump. g_lastTag.origin is better: it is the g_scenario position of the last tag the interpreter read, and choiceWait is set by [s], so while a choice is pending it is the position of that [s]. This position does not depend on how the page was built.

With that key the walk is a queue of pick lists, starting with one empty list. When a run stops at a choice not seen before, each offered link extends the list by one pick. When it stops at a choice already seen, nothing is queued, because the links of that choice were queued on the first visit. A run that stops at no choice must have an empty trouble, which means that it reached [reset]. The number of runs is bounded by the number of links in all the choices plus one.

Suppose one choice offers links 0, 1 and 2, and link 2 leads back to it. The empty list stops at the choice and queues {0}, {1} and {2}. The runs with {0} and {1} must end at [reset], while the run with {2} stops at the same origin and queues nothing. That makes four games in total. Under the present code the same coverage needs somebody to know about all three links and to write the lists for them.

I replay each list from the start of the game instead of saving the engine's state at a choice and restoring it for each link. The state is spread over g_script, g_page, g_pageOrigin, g_links, g_layers and several plain globals, and a snapshot that misses one of them would test something a player cannot reach. Replaying costs extra steps, but the scenario engine runs here without any drawing, so I expect that cost to be small.

Each replay has to be a new game and not a continued one. startGame calls restoreCheckpoint when g_script.continueGame is set, so after one finished game the next start may pick up at the checkpoint. SetUp already clears g_script, g_links, g_layers and currentBgm. I move those four assignments into forgetGames, which both SetUp and the walk call, and I let it delete the checkpoint file and call forgetCheckpointWrites too. Each list then starts with no checkpoint on disk and no memory of having written one. In SetUp the deletion finds nothing, which fs::remove accepts without an error.

Two weaknesses in how play consumes its list are worth closing at the same time. First, a pick is passed to choose without asking whether the choice offers it. For the list {7, 1} at a choice that offers links 0 to 2, the pointer goes to the quad of an unused link, the choice probably stays pending, and the loop then takes 1 as the answer to the same choice. The run can end with an empty trouble although its first pick was wrong. With the new check it stops at once and says that link 7 is not offered.

Second, unused picks are silently ignored. If the story has one choice on a path and the list is {1, 0}, the present code reaches [reset] and reports no trouble. The new code reports "picks unused at the end of the story: 1". This matters when a choice disappears from the demo, because a list that no longer matches the story should fail and not pass by accident. I also check that choiceWait is clear after choose, so a link that leaves the choice pending is reported under its own number and does not use up the next pick.

The messages need a place that an author can open. Today a blank cell is reported as a page byte, such as "a blank cell at page byte 120", which means little outside the engine. g_pageOrigin maps a page byte to its g_scenario position, and sourcePlaceOf turns that position into a block and a line. The origin has to be read before stepScript, because a step may cut the page or build the next one. The same blank cell then reads "a blank cell at page byte 120, from block 0, line 45" if that is where the byte comes from. For a page that runs out I keep using the page's source, since the position at its end may have no meaningful origin.

Each message also ends with the picks taken before the trouble, or with "before any pick". In the walk this is essential, because the lists are generated and the reader of a failure would otherwise not know which one to replay. For the case where no [reset] is reached within 200000 steps, I add the place of the last tag, which is probably inside the loop that keeps the branch from ending.

The list parameter becomes a const std::vector<int>&. A braced list such as {1} still converts to it and still means one pick with the value 1, so calls written that way keep working, and the walk can pass the lists it builds. An initializer_list cannot be built at run time, so keeping it would need a second overload for no benefit.

The new test should also pin down that the walk finds something, since a demo without a working choice would otherwise pass with a single run. I require at least one ending in block 1 and at least one ending with background 7, as the demo has an ending of each description. I do not fix the number of choices or links: a new branch in the story should be walked without anybody updating a count. A choice that offers no link at all fails as well, because a player could never leave it.

@@ -1,6 +1,7 @@
 // Plays the demo story through the scenario engine alone, clicking through every wait and
 // picking choices, and watches for what a player must never see: blank cells from single-byte
-// bytes, tags shown as text, a page that runs out, a branch that never ends.
+// bytes, tags shown as text, a page that runs out, a branch that never ends. Besides the games
+// picked by hand, one test finds the choices itself and follows every link they offer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/scene_number.h"
 #include "input/input.h"
@@ -22,7 +24,9 @@
     std::set<int> music;
     std::set<std::pair<int, int>> layerPictures; // (layer, picture) seen visible
     int clicks = 0;
-    int choices = 0;
+    int choices = 0;              // picks taken
+    std::int32_t openChoice = -1; // where the [s] stands that no pick was left for, or -1
+    std::set<int> openLinks;      // the links that choice offers
     std::string trouble;
 };
 
@@ -36,18 +40,56 @@
     g_pointer.pressed[0] = 0;
 }
 
-// Runs the script until [reset] sends the game to the title, taking the choices in order.
-Playthrough play(std::initializer_list<int> picks) {
+// The links of the pending choice.
+std::set<int> offeredLinks() {
+    std::set<int> offered;
+    for (int k = 0; k < kLinkCount; ++k)
+        if (g_links[k].active) offered.insert(k);
+    return offered;
+}
+
+// A g_scenario position as an author looks it up.
+std::string placeText(std::int64_t pos) {
+    const SourcePlace place = sourcePlaceOf(pos);
+    return "block " + std::to_string(place.block) + ", line " + std::to_string(place.line);
+}
+
+// The way to a trouble: the first `taken` picks.
+std::string wayText(const std::vector<int>& picks, int taken) {
+    if (taken == 0) return ", before any pick";
+    std::string text = ", after picks";
+    for (int k = 0; k < taken; ++k) text += " " + std::to_string(picks[k]);
+    return text;
+}
+
+// Runs the script until [reset] sends the game to the title, taking the choices in order. A
+// choice with no pick left is trouble too, and is described by openChoice and openLinks.
+Playthrough play(const std::vector<int>& picks) {
     Playthrough p;
     auto pick = picks.begin();
     for (int step = 0; step < 200000 && g_frameNo != kSceneTitleInit; ++step) {
         if (g_script.choiceWait) {
+            const std::int32_t choice = g_lastTag.origin; // the [s] that waits
+            const std::set<int> offered = offeredLinks();
             if (pick == picks.end()) {
-                p.trouble = "a choice with no pick left";
+                p.trouble = "no pick left for the choice at " + placeText(choice);
+                p.openChoice = choice;
+                p.openLinks = offered;
                 break;
             }
+            const int link = *pick++;
+            if (!offered.count(link)) {
+                p.trouble = "link " + std::to_string(link) + " is not offered by the choice at " +
+                            placeText(choice);
+                break;
+            }
+            choose(link);
+            if (g_script.choiceWait) {
+                p.trouble = "link " + std::to_string(link) + " does not leave the choice at " +
+                            placeText(choice);
+                break;
+            }
             ++p.choices;
-            choose(*pick++);
             continue;
         }
         if (!g_script.textRunning) {
@@ -57,19 +99,37 @@
         const int at = g_script.revealPos;
         const std::int32_t source = g_script.source;
         const std::uint8_t c = g_page[at];
+        const std::int32_t origin = g_pageOrigin[at]; // the step may cut or replace the page
         stepScript();
-        if (g_script.pageEnded) p.trouble = "the page ran out at source " + std::to_string(source);
-        if (c == 0) p.trouble = "a blank cell at page byte " + std::to_string(at);
+        if (g_script.pageEnded) p.trouble = "the page ran out that starts at " + placeText(source);
+        if (c == 0)
+            p.trouble = "a blank cell at page byte " + std::to_string(at) + ", from " +
+                        placeText(origin);
         if (c == '[' && g_script.source == source && g_script.revealPos > at)
-            p.trouble = "a tag shown as text at page byte " + std::to_string(at);
+            p.trouble = "a tag shown as text at page byte " + std::to_string(at) + ", from " +
+                        placeText(origin);
         if (!p.trouble.empty()) break;
         p.backgrounds.insert(currentBackground);
         p.music.insert(currentBgm);
         for (int k = 0; k < kLayerCount; ++k)
             if (g_layers[k].visible) p.layerPictures.insert({k, g_layers[k].imageNo});
     }
-    if (p.trouble.empty() && g_frameNo != kSceneTitleInit) p.trouble = "no [reset] reached";
+    if (p.trouble.empty() && g_frameNo != kSceneTitleInit)
+        p.trouble = "no [reset] reached, the last tag is at " + placeText(g_lastTag.origin);
+    if (p.trouble.empty() && pick != picks.end())
+        p.trouble = "picks unused at the end of the story: " + std::to_string(picks.end() - pick);
+    if (!p.trouble.empty()) p.trouble += wayText(picks, p.choices);
     return p;
+}
+
+// Puts the engine back to where a run starts: nothing played, and no checkpoint to continue at.
+void forgetGames() {
+    g_script = {};
+    g_links = {};
+    g_layers = {};
+    currentBgm = -1;
+    fs::remove(kCheckpointPath);
+    forgetCheckpointWrites();
 }
 
 // A new game as the game scene starts one, in a folder holding a copy of the demo's scenario.
@@ -96,10 +156,7 @@
         fs::copy_file(game / "scenario0.qv_", dir_ / "Scenario" / "scenario0.qv_");
         fs::copy_file(game / "end1.qv_", dir_ / "Scenario" / "end1.qv_");
         fs::current_path(dir_);
-        g_script = {};
-        g_links = {};
-        g_layers = {};
-        currentBgm = -1;
+        forgetGames();
     }
     void TearDown() override {
         fs::current_path(old_);
@@ -145,4 +202,31 @@
     EXPECT_TRUE(g_script.continueGame);
 }
 
+TEST_F(DemoPlay, EveryLinkLeadsToAnEndingOrBackToAChoiceAlreadyWalked) {
+    std::set<std::int32_t> walked; // the choices whose links are in paths
+    std::set<int> endBlocks, endBackgrounds;
+    std::vector<std::vector<int>> paths(1); // the first game has no picks
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        const std::vector<int> picks = paths[n]; // a copy, as paths grows below
+        forgetGames();
+        startGame();
+        const Playthrough p = play(picks);
+        if (p.openChoice >= 0) {
+            ASSERT_FALSE(p.openLinks.empty()) << p.trouble;
+            if (!walked.insert(p.openChoice).second) continue;
+            for (int link : p.openLinks) {
+                paths.push_back(picks);
+                paths.back().push_back(link);
+            }
+            continue;
+        }
+        ASSERT_EQ(p.trouble, "");
+        endBlocks.insert(g_script.currentBlock);
+        endBackgrounds.insert(currentBackground);
+    }
+    EXPECT_FALSE(walked.empty());
+    EXPECT_TRUE(endBlocks.count(1));
+    EXPECT_TRUE(endBackgrounds.count(7));
+}
+
 } // namespace
